When a book is replaced after an interrupted preparation, the test for that case checks that the old journal is kept aside, then deletes the kept file straight from the disk. What the user can do with a kept journal is not exercised there. Please cover it: two journals kept for the same database are listed lowest number first with their bytes intact, applying a number that does not exist is refused, discarding one leaves the book and the other journal alone, and applying the remaining one restores the half-written book. The opening comment should also stop saying such a journal is left alone.

The test for a replaced file interrupts a run, swaps another file into the database's place and sends again. When the new file is another book, the journal has to turn up as `Beside() + ".kept-1"` with its bytes unchanged. The test then calls `std::remove` on that path, so that the later check on `DatabaseFolder()` finds only `book.pdb`. That proves the keeping, but it goes around the operation a user would need to get rid of the journal.

That matters because a kept journal is the remaining way back to a half-written book. `file/JournalRecovery.h` offers three operations for it: `ListKeptJournals`, `ApplyKeptJournal` and `DiscardKeptJournal`. Their contract is specific. The listing goes lowest number first, applying a missing number answers `HERR_FROM_OS(2)`, and a successful apply removes the journal it used. A mistake in the numbering would discard the wrong journal, and the present cleanup by `std::remove` would not notice it.

The opening comment is also out of step. It says that a journal whose file has since been replaced is left alone, while the test expects it under a new name, and expects it to go when the copy is the original. I correct that line and mention the listing, applying and discarding by number, because the new test covers them.

The smallest step is in the existing test. Where it deletes the kept file, I call `DiscardKeptJournal` with number 1 and expect 0. The folder check that follows stays as it is and becomes the proof that the discard really removed the file. Take the "another book" case: today `book.pdb-journal.kept-1` disappears whatever the library does. With the new lines it disappears only if the discard works; otherwise the status check or the folder check fails.

One kept journal cannot show that numbers are respected, so I want a separate test with two. Each round interrupts the titled book at its last write after the seal, records the journal and the stopped bytes, replaces the file and sends the other book. The first round should leave number 1 and the second number 2. I trace a clean send again in each round, because a journal already lying in the folder may change how many system calls a send makes, and the stopping point is a call number.

Both tests need the same swap, and its order is important. The new file is written as `book.new` before the old one is removed, since otherwise the system could give it the old file's number and the journal would seem to belong to it. I move that sequence into the fixture as `ReplaceDatabase` instead of copying it. Its assertions are fatal, but a fatal failure in a helper only returns from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop as the inline version does.

Both tests also need two different books of equal size. The existing test builds the second one inline with "New block title", "New record title" and seed 9. I give `TitledKind` two parameters, with defaults of "Old" and 7, so `TitledKind()` yields the same titles and seed as before and `TitledKind("New", 9)` yields the other book. Its host record asks for the same title that the inline version took from `kind.info`, and the assertion that the two sizes are equal stays in place. A second builder function would repeat nearly every line of the first.

The listing reports through a callback with a context pointer, so a small fixture function collects the entries into a vector. It stores the returned count in a variable before comparing it with `kept.size()`. Putting the call and the size into a single `EXPECT_EQ` would be wrong, because the order in which arguments are evaluated is not fixed and the size could be read while the vector is still empty.

For the listing, the test pins down the count, the numbers 1 and 2 in that order, and the bytes found at each listed path. Comparing bytes is stronger than comparing the path text: it shows that entry 1 is the first interrupted run and entry 2 the second. I leave the `owner` field out, because whether a journal is sealed with a user's key depends on whether the machine could provide one, and that is not what this test is about.

Next come the refusal and the discard. Applying number 3 must answer `HERR_FROM_OS(os::kErrorFileNotFound)`. Discarding number 2 must answer 0. After both, the database must still hold `otherPrepared`, and the folder must hold exactly `book.pdb` and `book.pdb-journal.kept-1`. Checking the state once after the two calls is enough, since neither is allowed to change the book. The header names no particular status for discarding a missing number, so I do not assert one.

For the apply, I first write the stopped bytes back into the database, as a user would who recovers the half-written file and wants it whole. Applying the titled journal over the other book would be a poor check: an RCH1 update journals only the extents it changes, so the result would probably be a mixture of two books. With the stopped bytes in place, the expected outcome is exactly `kind.original`. The assertion that `stopped` differs from the original keeps this from passing trivially.

The test ends with `ExpectNextCallFinishes`, which sends the restored book and requires the prepared bytes, alone in the folder, with nothing in the temporary folder. That also shows that the applied journal is gone, because a leftover `.kept-1` would break the check. Nothing here depends on the platform, so the test sits outside any conditional block and runs on both builds.

@@ -5,7 +5,8 @@
 // the rewrite stops, its undo fails too, and the journal stays beside the
 // file, which is then at whatever stage the k-th call found it. Then:
 //   - at every stage, the next call puts the original back and prepares it;
-//   - a journal whose file has since been replaced is left alone;
+//   - a journal whose file has since been replaced is kept aside, unless the
+//     copy is the original; the user lists, applies or discards it by number;
 //   - one whose file is the prepared one already just goes;
 //   - a journal cut short or failing its checksum goes, and the file, which
 //     such a journal never covered, is prepared as it is;
@@ -59,11 +60,13 @@
             Titled("")};
 }
 
-Kind TitledKind() {
+// `age` begins the book's two titles and `seed` varies its last record:
+// others than the defaults make another book of the same kind.
+Kind TitledKind(const std::string& age = "Old", std::uint8_t seed = 7) {
     rch::RchBuilder builder;
-    builder.AppInfo(rch::AppInfoBlock(0x6E, 0x00, "Old block title", 0x8000))
-        .AddRecord(rch::Record0("Old record title"))
-        .AddRecord(rch::Pattern(300, 7));
+    builder.AppInfo(rch::AppInfoBlock(0x6E, 0x00, age + " block title", 0x8000))
+        .AddRecord(rch::Record0(age + " record title"))
+        .AddRecord(rch::Pattern(300, seed));
     return {"RCH1", builder.Build(), Titled("The host's title")};
 }
 
@@ -111,6 +114,26 @@
         EXPECT_EQ(looks[1].finding, JournalFinding::None);
         EXPECT_EQ(looks[2].finding, JournalFinding::None);
         return looks[0];
+    }
+
+    // Puts another file with these bytes in the database's place. (Made before
+    // the old one goes, so that it cannot get the old one's number.)
+    void ReplaceDatabase(const Bytes& bytes) {
+        const std::string copy = send_.DatabaseFolder().Join("book.new");
+        ASSERT_TRUE(testsupport::WriteWholeFile(copy, bytes));
+        std::remove(Database().c_str());
+        ASSERT_EQ(std::rename(copy.c_str(), Database().c_str()), 0);
+    }
+
+    // The journals kept aside for the database, in the order they are listed.
+    std::vector<KeptJournal> KeptJournals() const {
+        std::vector<KeptJournal> kept;
+        const auto add = [](void* context, const KeptJournal& one) {
+            static_cast<std::vector<KeptJournal>*>(context)->push_back(one);
+        };
+        const std::uint32_t count = ListKeptJournals(Database().c_str(), add, &kept);
+        EXPECT_EQ(count, kept.size());
+        return kept;
     }
 
     // The next call prepares the file and leaves nothing else behind.
@@ -148,11 +171,7 @@
     const Kind kind = TitledKind();
     const Bytes prepared = Prepared(kind);
     // Another book of the same kind and size: a different title block.
-    rch::RchBuilder builder;
-    builder.AppInfo(rch::AppInfoBlock(0x6E, 0x00, "New block title", 0x8000))
-        .AddRecord(rch::Record0("New record title"))
-        .AddRecord(rch::Pattern(300, 9));
-    const Kind other = {"RCH1", builder.Build(), kind.info};
+    const Kind other = TitledKind("New", 9);
     ASSERT_EQ(other.original.size(), kind.original.size());
     const Bytes otherPrepared = Prepared(other);
     struct Case {
@@ -169,12 +188,8 @@
         Interrupt(kind, WritesAfterTheSeal(TraceOf(kind)).back());
         const Bytes journal = testsupport::ReadFileBytes(Beside());
 
-        // The user puts a new copy in its place: another file. (Made before
-        // the old one goes, so that it cannot get the old one's number.)
-        const std::string copy = send_.DatabaseFolder().Join("book.new");
-        ASSERT_TRUE(testsupport::WriteWholeFile(copy, c.copy->original));
-        std::remove(Database().c_str());
-        ASSERT_EQ(std::rename(copy.c_str(), Database().c_str()), 0);
+        // The user puts a new copy in its place: another file.
+        ASSERT_NO_FATAL_FAILURE(ReplaceDatabase(c.copy->original)) << c.what;
         EXPECT_EQ(LookBeside().finding,
                   c.kept ? JournalFinding::OtherFile : JournalFinding::Original)
             << c.what;
@@ -185,11 +200,47 @@
         if (c.kept) {
             EXPECT_EQ(testsupport::ReadFileBytes(kept), journal)
                 << c.what << ": the other book's journal changed";
-            std::remove(kept.c_str());
+            EXPECT_EQ(DiscardKeptJournal(Database().c_str(), 1), 0u) << c.what;
         }
         EXPECT_EQ(DatabaseFolder(), std::vector<std::string>{"book.pdb"}) << c.what;
         EXPECT_TRUE(testsupport::ListFolder(send_.TemporaryFolder().Path()).empty()) << c.what;
     }
+}
+
+TEST_F(JournalTest, KeptJournalsAreListedAppliedAndDiscardedByNumber) {
+    const Kind kind = TitledKind();
+    const Kind other = TitledKind("New", 9);
+    const Bytes prepared = Prepared(kind);
+    const Bytes otherPrepared = Prepared(other);
+    std::vector<Bytes> journals;
+    Bytes stopped;
+    for (int round : {1, 2}) {
+        Interrupt(kind, WritesAfterTheSeal(TraceOf(kind)).back());
+        journals.push_back(testsupport::ReadFileBytes(Beside()));
+        stopped = testsupport::ReadFileBytes(Database());
+        ASSERT_NE(stopped, kind.original) << round;
+        ASSERT_NO_FATAL_FAILURE(ReplaceDatabase(other.original)) << round;
+        ASSERT_EQ(Send(other), 0u) << round;
+    }
+    const std::vector<KeptJournal> kept = KeptJournals();
+    ASSERT_EQ(kept.size(), journals.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(kept[i].number, i + 1);
+        EXPECT_EQ(testsupport::ReadFileBytes(kept[i].path), journals[i]) << i;
+    }
+
+    // Neither a number nothing is kept under nor a discard touches the book.
+    EXPECT_EQ(ApplyKeptJournal(Database().c_str(), 3), HERR_FROM_OS(os::kErrorFileNotFound));
+    EXPECT_EQ(DiscardKeptJournal(Database().c_str(), 2), 0u);
+    EXPECT_EQ(testsupport::ReadFileBytes(Database()), otherPrepared);
+    EXPECT_EQ(DatabaseFolder(),
+              (std::vector<std::string>{"book.pdb", "book.pdb-journal.kept-1"}));
+
+    // The half-written book comes back, and the journal left makes it whole.
+    ASSERT_TRUE(testsupport::WriteWholeFile(Database(), stopped));
+    EXPECT_EQ(ApplyKeptJournal(Database().c_str(), 1), 0u);
+    EXPECT_EQ(testsupport::ReadFileBytes(Database()), kind.original);
+    ExpectNextCallFinishes(kind, prepared, "a book put back from a kept journal");
 }
 
 TEST_F(JournalTest, AJournalWhoseFileIsPreparedAlreadyJustGoes) {
